A listener registered with AddListenerNotify hears one exact data key. A feature whose payload keys form a family, such as gift_daily and gift_weekly, has to register every key separately, and a key the server adds later reaches no listener.

Let a listener name ending in `*` receive the value of every data key that begins with the text before the `*`; a bare `*` covers every key. A listener for the exact key still runs, ahead of these, and narrower names run before broader ones. Names without a trailing `*` behave as today. A name already ending in `*` will now match more keys.

HandleNotification walks the data of a notification and, for each key, does a single registered.find(key). A callback is queued only when its name equals the key character for character. That suits isolated keys such as "gift", but it gives a feature no way to say that it handles a whole group of keys. The broadcast callback does not fill the gap either, because it only receives the value of the "all" entry.

Suppose the data is {"gift_daily": "5", "gift_weekly": "7"} and the only listener is registered as "gift_*". Today neither lookup succeeds, because no data key is literally "gift_*", so calls stays empty and the listener never runs. With the new matching, the same listener is called with "5" and then with "7", since the outer loop still goes through the data in key order.

I want to express the group in the name passed to AddListenerNotify. Its signature, the map behind it and the way a listener is removed can then stay as they are. A separate registration function would need a declaration in the class and a second table, which Clear and listenerCount would also have to cover. With one table, a name ending in `*` is counted, refused as a duplicate and erased like any other name. The callback type also stays the same, so a group listener receives the value but not the key that matched. That is enough when the value identifies the content, and a feature that must tell the keys apart can still register them individually.

The call order has to be defined, because several listeners can now match one key. The exact listener goes first, since it is the most specific and is the only one called today. After it come the group listeners, longest name first. Take listeners "gift_daily", "gift_*" and "*" with the data {"gift_daily": "5"}. The present code makes one call, to "gift_daily". The new code makes three calls with "5", in the order "gift_daily", "gift_*", "*". Plain map order would not guarantee this: some characters, such as 'd', sort after '*', so a narrower name could come after a broader one. Sorting by length avoids that. Two different names that cover the same key cannot have equal length, because both prefixes are taken from the start of that key, so the order within a key is fully determined.

One case needs care: a data key can itself end in `*`. If a notification carries the key "gift_*" and a listener has that same name, the exact lookup finds it, and the prefix test would find it again, because "gift_*" begins with "gift_". The listener must run once for that entry, as it does now, so the group loop skips a name equal to the key. A `*` anywhere other than at the end has no special meaning, so a name like "a*b" still matches only that literal key.

The group listeners do not depend on the key being processed, so I collect and sort them once per notification, before the loop over the data. The alternative is to probe the map with every prefix of each key, but that builds a string for each length of each key, even when no group listener exists. With the collected list, a program without such names gets an empty vector and the same exact lookups as before.

The rule that a pass is not disturbed by its own callbacks must hold for group listeners too. The collected list points into the registered map, which is safe because those pointers are only used while calls is being filled, and no callback runs during that time. Each matching callback is copied into calls, just like an exact one. A callback that removes "gift_*" while running therefore cannot invalidate anything, and it does not cancel calls already queued. Empty callbacks are left out when the list is collected, which matches the existing it->second test.

AddListenerNotify and RemoveListenerNotify need no change in logic, but their meaning deserves a comment. Registering "gift_*" beside "gift_daily" is not a duplicate, because try_emplace compares whole names. Removing "gift_*" leaves "gift_daily" in place, and the reverse is also true. The comment at the top of the file speaks of listeners named by data keys, so it has to mention the groups as well.

A test should pin down the two-key example, the three-listener order, and a single call for a data key that is literally "gift_*". It should also check that "gift_*" does not receive "gift" or "other", and that a bare "*" receives the "all" entry too. The one compatibility risk is an existing listener whose name already ends in `*`, since it would start to hear more keys. The names the program's tests use, such as "all" and "gift", are unaffected, but the remaining registrations still have to be checked for this.

@@ -1,11 +1,15 @@
 /*
  * Routes push notifications from the engine's inbox to callbacks. Awake claims the single instance
  * and installs a receiver that feeds HandleNotification. That runs the open callback if the game
- * was not active, then the broadcast callback for the "all" entry, then the listeners named by
- * data keys. The callbacks are static, so they outlast the component until removed or cleared.
+ * was not active, then the broadcast callback for the "all" entry, then the listeners of each data
+ * key: the one named exactly like the key, then those whose name ends in '*' and otherwise begins
+ * the key ("gift_*" hears "gift_daily"). The callbacks are static, so they outlast the component
+ * until removed or cleared.
  */
 #include "game/services/PushNotifyManager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +18,33 @@
 #include "game/core/Shared.h"
 
 namespace GameScripts {
+
+namespace {
+
+using Listeners = std::map<std::string, PushNotifyManager::ValueCallback>;
+
+// A listener name that ends in this mark stands for the data keys that begin with the text before it:
+// "gift_*" covers "gift_daily", and "*" alone covers every key.
+constexpr char kPrefixMark = '*';
+
+// `name` must end in the mark.
+bool CoversKey(std::string_view name, std::string_view key) {
+    name.remove_suffix(1);
+    return key.starts_with(name);
+}
+
+// The listeners whose name ends in the mark, without the empty callbacks. The longest name comes first,
+// so of two that cover the same key the narrower one is called first.
+std::vector<const Listeners::value_type*> PrefixListeners(const Listeners& registered) {
+    std::vector<const Listeners::value_type*> found;
+    for (const auto& entry : registered)
+        if (entry.first.ends_with(kPrefixMark) && entry.second) found.push_back(&entry);
+    std::sort(found.begin(), found.end(),
+              [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
+    return found;
+}
+
+}  // namespace
 
 std::map<std::string, PushNotifyManager::ValueCallback>& PushNotifyManager::listReceiverCallback() {
     static game::Shared<std::map<std::string, ValueCallback>> callbacks;
@@ -36,19 +67,26 @@
     // The callbacks as they stand now: one that registers or removes another does not disturb this pass.
     std::vector<std::pair<std::string, ValueCallback>> calls;
     const auto& registered = listReceiverCallback();
-    for (const auto& [key, value] : *additionalData)
+    const auto prefixed = PrefixListeners(registered);
+    for (const auto& [key, value] : *additionalData) {
         if (auto it = registered.find(key); it != registered.end() && it->second) calls.emplace_back(value, it->second);
+        // A data key may itself end in the mark; the listener of that very name is taken above already.
+        for (const auto* entry : prefixed)
+            if (entry->first != key && CoversKey(entry->first, key)) calls.emplace_back(value, entry->second);
+    }
     for (auto& [value, cb] : calls) cb(value);
 }
 
 bool PushNotifyManager::AddListenerNotify(const std::string& name, ValueCallback cb) {
     // try_emplace leaves an existing callback in place, so the first registration under a name
-    // wins until it is removed.
+    // wins until it is removed. Whole names are compared: "gift_*" and "gift_daily" can both be
+    // registered, and both hear "gift_daily".
     auto [it, added] = listReceiverCallback().try_emplace(name, std::move(cb));
     if (!added) engine::Log::Error("Push: a callback for \"{}\" is registered already; the new one is refused", name);
     return added;
 }
 
+// Takes `name` as it was registered: removing "gift_*" leaves a listener for "gift_daily" in place.
 void PushNotifyManager::RemoveListenerNotify(const std::string& name) { listReceiverCallback().erase(name); }
 
 void PushNotifyManager::Clear() {
